Some painting tests hand the main window the address of a timer or an editor that lives on the test body's stack. The window outlives the body, so it is torn down holding pointers to destroyed objects, and any read of them then is undefined behaviour. When such a test ends, the window should hold what it held before. What the tests check must stay the same.

The countdown test creates `delay0` and `delay1` on its stack and writes their addresses into `win->detectTimers[0]` and `win->detectTimers[1]`. The two record-page tests do the same with a local `editor` and `win->drawRoiWidget`. Nothing in those lines takes the addresses back. `win` belongs to the fixture, so it is still alive when the body returns and is destroyed only during teardown. Between those two moments its pointers refer to dead objects. Being children of the window does not help: Qt removes a destroyed child from its parent's list, but it knows nothing of a plain member pointer.

Whether this does harm today depends on what the window and the view read while they are destroyed, which still has to be checked. A destructor that stops its delay timers or asks whether the editor is open would be enough to read freed stack memory. The failure would then appear in teardown, far from the line that caused it, and perhaps only in some builds. The tests should not depend on that code staying away from these members.

`UnderTheColumn` already clears the editor pointer in its destructor, so scope-bound cleanup is in keeping with the file. Plain assignments at the end of each body would also work, but an `ASSERT` or early return added later would skip them. Writing null is not quite right for the timers either, because the window's plain constructor creates the cycle's timers, so those slots probably hold its own timers beforehand. I therefore want a small class, `Lent`, that remembers the slot's previous value and puts it back. Allocating the objects on the heap as children of the window would keep the addresses valid for longer, but it would still leave the window's own values overwritten and would move the editor's destruction into the window's.

Declaration order matters. Each `Lent` has to come after the object it lends, so that it is destroyed first and the slot is restored while the object still exists. The class holds a reference to the slot, and a copy would restore it twice, so copying is deleted. The two timer slots are independent, so the order in which they are restored makes no difference.

Take `detectTimers[0]` holding some pointer P before the countdown test. At present it holds the address of the dead `delay0` after the body; with `Lent` it holds P again. If `drawRoiWidget` is null before a record-page test, it is null again afterwards instead of pointing at the destroyed `editor`. Inside the bodies the window sees the same objects as today, so the existing expectations keep their meaning and need no new values. The restoration happens after the last statement of a body, so an expectation there cannot observe it; a run under an address sanitizer is the suitable check for the teardown.

@@ -70,6 +70,26 @@
     CammerWidget& view;
     QWidget page;
     DrawROIWidget column;
+};
+
+// An object of a test's body lent to the window through one of the window's pointers. The window
+// outlives the body, so the pointer gets back what it held before the object goes: declare it
+// after the object.
+template <typename T>
+class Lent {
+public:
+    Lent(T*& pointer, T& object)
+        : pointer(pointer), before(pointer)
+    {
+        pointer = &object;
+    }
+    ~Lent() { pointer = before; }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+private:
+    T*& pointer;
+    T* before;
 };
 
 // Pixels of `area` in the orange of the reason lines.
@@ -178,8 +198,8 @@
     view->setWinSW();
     view->setWinSH();
     QTimer delay0(win.get()), delay1(win.get());
-    win->detectTimers[0] = &delay0;
-    win->detectTimers[1] = &delay1;
+    const Lent<QTimer> lent0(win->detectTimers[0], delay0);
+    const Lent<QTimer> lent1(win->detectTimers[1], delay1);
     const QRect countdown(5, 52, 160, 40);  // below the status line, above the 80 px lines
     const struct {
         bool run0;
@@ -422,7 +442,7 @@
 {
     makeView(960, 540, false, QSize(960, 540));
     DrawROIWidget editor(win.get());
-    win->drawRoiWidget = &editor;
+    const Lent<DrawROIWidget> lent(win->drawRoiWidget, editor);
     editor.picImage = QImage(320, 240, QImage::Format_RGB32);
     editor.picImage.fill(qRgb(10, 20, 230));
     for (int source : {3, 4}) {
@@ -441,7 +461,7 @@
 {
     makeView(1920, 1080, false, QSize(1920, 1080));
     DrawROIWidget editor(win.get());
-    win->drawRoiWidget = &editor;
+    const Lent<DrawROIWidget> lent(win->drawRoiWidget, editor);
     editor.picName = QStringLiteral("2024-03-05_14.07.31.218");
     editor.picCount = 0;
     gSource = 4;
